Picture lists can give any effect several cells, but some effects come out as the same frame repeated. The rays of "shine" and the "sun_buy" pictures, the "ornament" bow and leaf sprigs, and the "float" cloud ignore which cell they are painting, so their strips stand still in play.

Make them move: the rays turning, the bow and leaves swaying, the cloud bobbing. The motion should loop without a jump and show even in a strip of two cells. Pictures of a single cell must look as they do today.

The effects are painted one cell at a time, and a strip only moves if the painter uses the cell's place in it. Four painters here never get that information. `Rays` takes the size, a colour, a fixed `turn` and a count. `Ribbon` and `Leaves` take the size and two colours. The "float" branch calls `Cloud` with constants worked out from `w` and `h`. Each of them therefore paints identical pixels whatever `cell.mIndex` is.

The header comment says that each strip is a moving animation, and for these pictures that is wrong. Nothing fails when it happens. A list line that asks for four cells of "shine" simply gets four copies of one still, which costs space and shows no motion.

The cell has to reach these painters, and the motion has to be chosen per drawing. I pass `cell` right after `w` and `h`, which is where `FloatingCloud` takes it too. All these functions sit in the unnamed namespace, so changing their parameters affects only the calls in `PaintEffect`. `PaintEffect` itself keeps its signature.

The rays are the simplest case, because the figure repeats itself. If the whole fan turns by exactly the angle between two neighbouring rays over one strip, the frame that would follow the last cell equals the first. So the angle becomes `turn + (i + cell.Phase()) * 2 * kPi / count`. A full revolution per strip would also close, but with four cells and twelve rays each step would be 90 degrees, which lands on the same figure and looks still again.

Take "shine" with four cells. Today the ray with `i` equal to 0 points at angle 0 in every cell. With the new formula it points at 0, 7.5, 15 and 22.5 degrees, and the next step would be 30 degrees, where ray 1 began. "sun_buy" has ten rays, so its gap is 36 degrees and four cells step by 9 degrees. A stem containing "2" keeps its offset of 0.26 radians, because the phase is added on top of `turn`, so the two variants stay staggered in matching cells.

The bow, the sprig and the cloud need something that leans both ways and comes back. The sine that ends just above `Twinkle` does not suit them. It runs over half a turn, so it is never negative, and for a single cell it gives 1 rather than a rest position. For two cells it gives about 0.71 twice, which is no motion at all.

So I add `Sway`, a full sine round over the strip with values from -1 to 1. It returns 0 when the strip has fewer than two cells, which is what keeps stills unchanged. Sampling on whole steps would put both cells of a two-cell strip on zeros of the sine, so it samples a quarter step in. Two cells then give about 0.71 and -0.71, and four give 0.38, 0.92, -0.38 and -0.92. The round closes because a step past the last cell advances the sine by exactly one period.

`Sway` also takes a `lead`, a fraction of a round, so that parts of one drawing need not move in lockstep. The sign matters for short strips. Delaying a part by an eighth of a round would put both samples of a two-cell strip back on zeros, whereas the leads I use, from 0.1 to 0.25, keep them well away from zero. That is why the loops run ahead of the tails rather than the tails behind the loops.

For the bow, both tails lean the same way, the tip by up to 0.08 of the width and the inner corner by up to 0.05. In a cell 100 wide, the right tail's tip is at x = 72 in every cell today. Over four cells it goes to about 75.1, 79.4, 68.9 and 64.6. At full lean the inner corners still stay 0.05 of the width from the middle on their own side, so the tails do not cross. The loops lift in opposite directions, and only the vertical coordinates of their control points change, so their sideways reach of about 0.43 of the width is the same as before.

I split the tail and the loop into two small functions, because each now has its own motion parameter and the loop body in `Ribbon` would otherwise mix two sets of offsets. The painting order stays tail, then loop, for each side, and the knot still comes after both sides and covers the meeting point.

For the sprig the stem stays where it is and each leaf turns about its base by at most 0.12 radians. Each row of `spots` gains a lead, larger towards the top, so the movement runs down the stem. The top leaf already reaches slightly past the right edge: its base is at 0.78 of the width and its tip is 0.3 of the width away at -0.5 radians, which comes to about 1.04. With the sway this varies between about 1.02 and 1.06. The caller probably clips to the cell, but that is worth checking.

The cloud goes round a small ellipse: a bob of 0.05 of the height and a drift of 0.02 of the width, a quarter of a round apart. In a cell 100 high its centre is at y = 60 in every cell today, and over four cells it becomes about 58.1, 55.4, 61.9 and 64.6. I keep the drift small because how far `Cloud` paints for a size of 0.45 of the width still has to be checked in its own code. The opacity argument, `colour.mA + 0.25`, is passed on as it is.

Stills deserve care, since any of these pictures may be a single cell. With one cell `Phase()` is 0 and `Sway` is 0, so every added term is zero. I keep the order of the multiplications in the ray angle, instead of computing the gap separately, so that the arithmetic gives the same doubles as now. The first cell of a longer sway strip does change, because the quarter step leans it a little.

A test should pin down both sides. A single-cell picture of each of these stems should match today's output pixel for pixel. Strips of two and of four cells should have cells that differ from one another. For the rays, painting with `mIndex` equal to `mCount` should give the same figure as index 0, up to rounding, which checks that the loop closes.

@@ -1,6 +1,8 @@
 // The effects that play over the scenes: twinkles, glows and halos, bursts, the rays behind a
 // purchase, puffs of smoke, the transitions' rings of stars and clouds, the loading dots, the
-// thumbs-up, the cuckoo, bouncing arrows, waves and birds, each strip a moving animation.
+// thumbs-up, the cuckoo, bouncing arrows, waves and birds, the cards' bows and sprigs swaying and
+// the clouds floating, each strip a moving animation. A bow, a sprig, a floating cloud or the rays
+// in a picture of a single cell stand at rest.
 #include "tools/artgen/Painters.h"
 
 #include "tools/artgen/Scenery.h"
@@ -22,6 +24,19 @@
     // The half step samples the middle of each cell, so the size is never zero. Four cells give
     // 0.38, 0.92, 0.92 and 0.38, and a single cell gives the full 1.
     return std::sin(kPi * (cell.mIndex + 0.5) / cell.mCount);
+}
+
+// How far a swaying thing leans in this cell, from -1 to 1 and back over the strip. A part with a
+// `lead` runs ahead of the others by that fraction of a round.
+double Sway(const Cell& cell, double lead = 0)
+{
+    // A single cell has nothing to move to, so it shows the rest pose.
+    if (cell.mCount < 2)
+        return 0;
+    // The quarter step keeps a strip of two cells moving: on whole steps both would fall on zeros
+    // of the sine, while here they give 0.71 and -0.71. Four cells give 0.38, 0.92, -0.38 and
+    // -0.92.
+    return std::sin(2 * kPi * ((cell.mIndex + 0.25) / cell.mCount + lead));
 }
 
 void Twinkle(cairo_t* cr, double cx, double cy, double r, const Rgba& colour)
@@ -60,11 +75,15 @@
     cairo_pattern_destroy(pattern);
 }
 
-void Rays(cairo_t* cr, double w, double h, const Rgba& colour, double turn, int count)
+// A fan of `count` rays, the first at `turn` radians in the strip's first cell.
+void Rays(cairo_t* cr, double w, double h, const Cell& cell, const Rgba& colour, double turn,
+          int count)
 {
     const double r = std::max(w, h) / 2;
     for (int i = 0; i < count; ++i) {
-        const double a = turn + i * 2 * kPi / count;
+        // Over one whole phase each ray turns to where its neighbour began, so the loop closes
+        // without a jump. A full turn would not do: its steps could land ray on ray and look still.
+        const double a = turn + (i + cell.Phase()) * 2 * kPi / count;
         cairo_move_to(cr, w / 2, h / 2);
         cairo_line_to(cr, w / 2 + std::cos(a - 0.12) * r, h / 2 + std::sin(a - 0.12) * r);
         cairo_line_to(cr, w / 2 + std::cos(a + 0.12) * r, h / 2 + std::sin(a + 0.12) * r);
@@ -245,43 +264,78 @@
     }
 }
 
-// A card's corner bow with its two tails.
-void Ribbon(cairo_t* cr, double w, double h, const Rgba& fill, const Rgba& line)
+// One tail of a bow whose knot is at (cx, cy), the left one for a sign of -1 and the right one for
+// 1. A lean of -1 to 1 swings it to the left or the right.
+void RibbonTail(cairo_t* cr, double w, double h, double cx, double cy, double sign, double lean,
+                const Rgba& fill, const Rgba& line)
+{
+    cairo_move_to(cr, cx, cy);
+    // The tip hangs lower than the inner corner and swings further. Even at full lean the inner
+    // corner stays 0.05 w from the middle on its own side, so the two tails never cross.
+    cairo_line_to(cr, cx + sign * w * 0.22 + lean * w * 0.08, h * 0.92);
+    cairo_line_to(cr, cx + sign * w * 0.1 + lean * w * 0.05, h * 0.85);
+    cairo_close_path(cr);
+    FillShaded(cr, Darker(fill, 0.1), line, cy, h, 1.2);
+}
+
+// One loop of the same bow. A lift of -1 to 1 lowers or raises it.
+void RibbonLoop(cairo_t* cr, double w, double h, double cx, double cy, double sign, double lift,
+                const Rgba& fill, const Rgba& line)
+{
+    const double rise = lift * h * 0.08;
+    cairo_move_to(cr, cx, cy);
+    // The loop starts and ends at the knot. Its control points lie outside the cell, but the
+    // curve itself reaches only about 0.43 w from the middle, whatever the lift.
+    cairo_curve_to(cr, cx + sign * w * 0.55, cy - h * 0.45 - rise, cx + sign * w * 0.6,
+                   cy + h * 0.3 - rise, cx, cy);
+    FillShaded(cr, fill, line, cy - h * 0.3, cy + h * 0.3, 1.5);
+}
+
+// A card's corner bow with its two tails, stirring in a light wind.
+void Ribbon(cairo_t* cr, double w, double h, const Cell& cell, const Rgba& fill, const Rgba& line)
 {
     const double cx = w * 0.5;
     const double cy = h * 0.42;
+    // The loops go a little ahead of the tails, so the motion seems to run down the ribbon.
+    const double lean = Sway(cell);
+    const double lift = Sway(cell, 0.15);
     // Each side paints its tail before its loop, and the knot comes after both sides, to cover the
     // point where all the pieces meet.
     for (double sign : {-1.0, 1.0}) {
-        cairo_move_to(cr, cx, cy);
-        cairo_line_to(cr, cx + sign * w * 0.22, h * 0.92);
-        cairo_line_to(cr, cx + sign * w * 0.1, h * 0.85);
-        cairo_close_path(cr);
-        FillShaded(cr, Darker(fill, 0.1), line, cy, h, 1.2);
-        cairo_move_to(cr, cx, cy);
-        // The loop starts and ends at the knot. Its control points lie outside the cell, but the
-        // curve itself reaches only about 0.43 w from the middle.
-        cairo_curve_to(cr, cx + sign * w * 0.55, cy - h * 0.45, cx + sign * w * 0.6, cy + h * 0.3,
-                       cx, cy);
-        FillShaded(cr, fill, line, cy - h * 0.3, cy + h * 0.3, 1.5);
+        RibbonTail(cr, w, h, cx, cy, sign, lean, fill, line);
+        // One loop rises while the other sinks, as if the bow rocked on its knot.
+        RibbonLoop(cr, w, h, cx, cy, sign, sign * lift, fill, line);
     }
     EllipsePath(cr, cx, cy, w * 0.08, h * 0.1);
     FillShaded(cr, Darker(fill, 0.15), line, cy - h * 0.1, cy + h * 0.1, 1.2);
 }
 
-// A sprig of three leaves on a curving stem.
-void Leaves(cairo_t* cr, double w, double h, const Rgba& fill, const Rgba& line)
+// A cloud that bobs where it hangs.
+void FloatingCloud(cairo_t* cr, double w, double h, const Cell& cell, double alpha)
+{
+    // The drift runs a quarter of a round ahead of the bob, so the cloud goes round a small
+    // ellipse instead of sliding to and fro along one slanted line.
+    const double drift = Sway(cell, 0.25) * w * 0.02;
+    const double bob = Sway(cell) * h * 0.05;
+    Cloud(cr, w / 2 + drift, h * 0.6 - bob, w * 0.45, alpha);
+}
+
+// A sprig of three leaves on a curving stem; the leaves stir and the stem stays still.
+void Leaves(cairo_t* cr, double w, double h, const Cell& cell, const Rgba& fill, const Rgba& line)
 {
     cairo_move_to(cr, w * 0.1, h * 0.9);
     cairo_curve_to(cr, w * 0.4, h * 0.7, w * 0.6, h * 0.4, w * 0.9, h * 0.1);
     Outline(cr, line, std::max(1.5, w * 0.03));
-    // Each row gives a leaf's base as fractions of the width and height, then its turn in radians.
-    // The signs alternate, so the leaves fall on alternate sides of the stem.
-    const double spots[][3] = {{0.3, 0.72, -0.6}, {0.55, 0.45, 0.7}, {0.78, 0.22, -0.5}};
+    // Each row gives a leaf's base as fractions of the width and height, its turn at rest in
+    // radians, and its lead in the sway. The signs of the turns alternate, so the leaves fall on
+    // alternate sides of the stem. The top leaf leads, as if the wind caught it first.
+    const double spots[][4] = {
+        {0.3, 0.72, -0.6, 0}, {0.55, 0.45, 0.7, 0.1}, {0.78, 0.22, -0.5, 0.2}};
     for (const auto& s : spots) {
         cairo_save(cr);
         cairo_translate(cr, w * s[0], h * s[1]);
-        cairo_rotate(cr, s[2]);
+        // The origin is at the leaf's base, so the leaf swings without leaving the stem.
+        cairo_rotate(cr, s[2] + Sway(cell, s[3]) * 0.12);
         cairo_move_to(cr, 0, 0);
         cairo_curve_to(cr, w * 0.1, -h * 0.12, w * 0.25, -h * 0.05, w * 0.3, 0);
         cairo_curve_to(cr, w * 0.25, h * 0.05, w * 0.1, h * 0.12, 0, 0);
@@ -312,9 +366,9 @@
         // from the line colour, not the fill.
         Twinkle(cr, w / 2, h / 2, r * (0.35 + 0.6 * Pulse(cell)), Opaque(line));
     } else if (stem == "shine")
-        Rays(cr, w, h, colour, 0, 12);
+        Rays(cr, w, h, cell, colour, 0, 12);
     else if (Has(stem, "sun_buy"))
-        Rays(cr, w, h, WithAlpha(Opaque(colour), 0.8), Has(stem, "2") ? 0.26 : 0, 10);
+        Rays(cr, w, h, cell, WithAlpha(Opaque(colour), 0.8), Has(stem, "2") ? 0.26 : 0, 10);
     else if (Has(stem, "burst")) {
         // The burst grows to the full half cell in its last frame: 0.475, 0.65, 0.825 and 1 over
         // four cells. Its rim fades meanwhile, from about 0.67 to 0.49.
@@ -348,11 +402,11 @@
     else if (stem == "back_animation")
         Birds(cr, w, h, cell, line);
     else if (stem == "ornament_tl")
-        Ribbon(cr, w, h, Opaque(colour), line);
+        Ribbon(cr, w, h, cell, Opaque(colour), line);
     else if (Has(stem, "ornament"))
-        Leaves(cr, w, h, Opaque(colour), line);
+        Leaves(cr, w, h, cell, Opaque(colour), line);
     else if (Has(stem, "float"))
-        Cloud(cr, w / 2, h * 0.6, w * 0.45, colour.mA + 0.25);
+        FloatingCloud(cr, w, h, cell, colour.mA + 0.25);
     else {
         // A badge that pops: a star burst growing over the strip.
         const double grow = 0.6 + 0.4 * Pulse(cell);
